The conversion tests leave gaps at the edges of the integer types. A long just below its minimum, the top of the unsigned int range and a minus sign on the narrower unsigned types go unchecked, as does writing a parsed number back to text. Please cover both sides of those limits, and check that limit values survive the way from text to number and back.

The parse table checks a long at 2147483648, one past the maximum, and expects the out of range text, but neither the maximum itself nor the first value below the minimum stands beside it. For unsigned int, the row ahead of the unsigned short ones reads ffff with radix 16, which is far from the 32-bit limit. The minus sign is refused in two unsigned long rows, while unsigned short and unsigned char are never tried with one there. A narrowing mistake in one of those functions could therefore go unnoticed.

The text direction has a similar gap. The assertions there pass -5L and 4294967295UL, so they select the long and unsigned long overloads of to_string. The parsing functions return fixed-width types, however: to_long gives std::int32_t and to_unsigned_long gives std::uint32_t. On the usual platforms these are int and unsigned int, so a parsed number goes back to text through two other overloads. An int overload that mishandles the minimum, or an unsigned int overload that prints through a signed type, would not show up in those two assertions.

I extend the existing table, because a row already carries the value, the kind of failure and the message, and check needs no change. For the way back I nest the calls directly instead of casting literals to int. That way the overload is chosen by the type the parser really returns, which is what a caller gets. A second table for the round trip would need a function per row and would say no more than a plain assertion.

Two expectations deserve care. A minus sign on an unsigned type is a format error and not a range error, so "-1" must give "Input format is not valid" for unsigned int, unsigned short and unsigned char alike. Also, to_string has no overload for unsigned short. Overload resolution promotes the value to int, which ranks ahead of a conversion to VARIANT_BOOL. This matters because 65535 forced into a 16-bit signed VARIANT_BOOL becomes -1 and would be written as "VARIANT_TRUE". The assertion on "65535" pins that down, should someone later change the overload set.

As examples, to_long(u"-2147483649") has to fail with "Value is out of range"; a silent narrowing to 32 bits would return 2147483647 instead, and the new row catches that. Today the assertions turn 4294967295UL into "4294967295" through the unsigned long overload, whereas the new one starts from the text u"4294967295", parses it and expects the same digits back. I also send 0 through unsigned char, since a byte written as a character would give a NUL there instead of "0". All these expectations follow from the documented behaviour of CConversions, so I expect them to hold without any change to the conversions.

@@ -69,16 +69,25 @@
         {"long empty", [] { return C::to_long(u""); }, 0, Failure::InvalidArgument, Empty},
         {"long null", [] { return C::to_long(nullptr); }, 0, Failure::InvalidArgument, Empty},
         {"long too large", [] { return C::to_long(u"99999999999"); }, 0, Failure::RuntimeError, Range},
+        {"long maximum", [] { return C::to_long(u"2147483647"); }, 2147483647, Failure::None, nullptr},
         {"long just too large", [] { return C::to_long(u"2147483648"); }, 0, Failure::RuntimeError, Range},
+        {"long just too small", [] { return C::to_long(u"-2147483649"); }, 0, Failure::RuntimeError, Range},
         {"unsigned long maximum", [] { return C::to_unsigned_long(u"4294967295"); }, 4294967295LL, Failure::None,
          nullptr},
         {"unsigned long too large", [] { return C::to_unsigned_long(u"4294967296"); }, 0, Failure::RuntimeError, Range},
         {"unsigned long minus", [] { return C::to_unsigned_long(u"-1"); }, 0, Failure::RuntimeError, Format},
         {"unsigned long blank minus", [] { return C::to_unsigned_long(u" -1"); }, 0, Failure::RuntimeError, Format},
         {"unsigned int hex", [] { return C::to_unsigned_int(u"ffff", 16); }, 0xFFFF, Failure::None, nullptr},
+        {"unsigned int maximum", [] { return C::to_unsigned_int(u"4294967295"); }, 4294967295LL, Failure::None,
+         nullptr},
+        {"unsigned int too large", [] { return C::to_unsigned_int(u"4294967296"); }, 0, Failure::RuntimeError, Range},
+        {"unsigned int minus", [] { return C::to_unsigned_int(u"-1"); }, 0, Failure::RuntimeError, Format},
         {"unsigned short maximum", [] { return C::to_unsigned_short(u"65535"); }, 65535, Failure::None, nullptr},
         {"unsigned short too large", [] { return C::to_unsigned_short(u"65536"); }, 0, Failure::RuntimeError, Range},
+        {"unsigned short minus", [] { return C::to_unsigned_short(u"-1"); }, 0, Failure::RuntimeError, Format},
+        {"unsigned char maximum", [] { return C::to_unsigned_char(u"255"); }, 255, Failure::None, nullptr},
         {"unsigned char too large", [] { return C::to_unsigned_char(u"256"); }, 0, Failure::RuntimeError, Range},
+        {"unsigned char minus", [] { return C::to_unsigned_char(u"-1"); }, 0, Failure::RuntimeError, Format},
         {"unsigned char hex", [] { return C::to_unsigned_char(u"FF", 16); }, 255, Failure::None, nullptr},
         {"unsigned char hex prefix", [] { return C::to_unsigned_char(_bstr_t("0x7f"), 16); }, 127, Failure::None,
          nullptr},
@@ -124,6 +133,20 @@
     EXPECT_EQ(CConversions::to_string(static_cast<VARIANT_BOOL>(1)), "VARIANT_FALSE");
     EXPECT_EQ(CConversions::to_string(-5L), "-5");
     EXPECT_EQ(CConversions::to_string(4294967295UL), "4294967295");
+
+    // The parsing functions return fixed-width types, so a parsed number is usually written by the int
+    // and unsigned int overloads and not by the two above. Each limit has to come back as the text it
+    // was read from.
+    EXPECT_EQ(CConversions::to_string(CConversions::to_long(u"-2147483648")), "-2147483648");
+    EXPECT_EQ(CConversions::to_string(CConversions::to_long(u"2147483647")), "2147483647");
+    EXPECT_EQ(CConversions::to_string(CConversions::to_unsigned_long(u"4294967295")), "4294967295");
+    EXPECT_EQ(CConversions::to_string(CConversions::to_unsigned_int(u"4294967295")), "4294967295");
+    // There is no overload for unsigned short. The value is promoted to int; as a VARIANT_BOOL, 65535
+    // would be -1 and come out as VARIANT_TRUE.
+    EXPECT_EQ(CConversions::to_string(CConversions::to_unsigned_short(u"65535")), "65535");
+    EXPECT_EQ(CConversions::to_string(CConversions::to_unsigned_char(u"0")), "0");
+    EXPECT_EQ(CConversions::to_string(CConversions::to_unsigned_char(u"255")), "255");
+
     // Written as a number, not as the character with code 200.
     EXPECT_EQ(CConversions::to_string(static_cast<unsigned char>(200)), "200");
 
